MarkedPicture.cpp repeats itself in two ways. `copy`, `tint` and `blend` each work out for themselves where a rectangle's rows lie in the picture, and each writes that arithmetic differently. `show` also merges a list of rectangles with `m_markedRects` and removes the overlaps twice, in separate statements. A mistake in any one of these places would leave stale marks or damage neighbouring pixels, and a reader has to check each variant separately. Please have the row arithmetic and the merging each stated once. The pixels shown, the reported changes and the class's interface must stay exactly as they are.

The three functions that touch pixels do the same walk. `copy` goes from `rect.y` to `rect.bottom()` and computes an offset that already includes `rect.x`. `tint` uses the same vertical bounds, but its row pointer starts at the left edge of the screen, so its inner loop runs from `rect.x` to `rect.right()`. `blend` counts `y` from 0 to `rect.height`, adds `rect.y` inside the multiplication and adds `rect.x` to the pointer. All three are correct, but I have to prove that three times, and the differences suggest a distinction in meaning that does not exist.

`show` has a smaller repetition of the same sort. At the start it appends `m_markedRects` to a copy of `damage` and passes the list through `withoutOverlaps` with `m_screen`. At the end it appends the new `m_markedRects` to `changes` and passes that through `withoutOverlaps` with `m_screen` again. The two steps serve different purposes: the first decides what to copy back, and the second decides what to report. The operation itself is identical, though, and the insert call with its three iterators hides that.

I want two small helpers in the anonymous namespace. `united` takes a list by value, appends a second list and returns the result of `withoutOverlaps`. `forEachRow` takes a rectangle and a row length, and calls an action for each row with the row's number within the rectangle and the offset of its first pixel. Each pixel function then says only what it does to a row. Free functions are the right form because the class declaration lives in a header, and nothing there needs to change for this. `copy`, `tint` and `blend` keep their signatures.

The obvious alternative is a helper that only returns a row pointer, with the three vertical loops left in place. That would remove less: the loop bounds would still be written three times, and `copy` needs an offset rather than a pointer, because it applies the same number to the painted pixels and to `m_pixels`. Passing the offset to the action suits all three functions. Going further and visiting single pixels would suit `tint` and `blend`, but it would cost `copy` its `std::copy_n` over a whole row, so I stop at rows.

`tint` is the function whose inner bounds change, so I check it with numbers. Take a screen 100 pixels wide and the rectangle x 10, y 5, width 20, height 3. Today the first row pointer is at offset 500 and `x` runs from 10 to 29, which touches offsets 510 to 529. With the helper, the first offset is 5 * 100 + 10 = 510 and `x` runs from 0 to 19, which again touches 510 to 529. The last row is `y` 7 in both forms, with offsets 710 to 729.

`blend` needs the row's number as well as the offset, because the note image is read from its own row 0 while the picture is written further down. Take the same screen and a place at x 80, y 4, with width and height 16. For the third row, today's code reads `note.row(2)` and writes from offset 6 * 100 + 80 = 680. The helper passes 2 and 680, so the source and the target stay paired. `copy` and `tint` have no use for the row number and leave that parameter unnamed.

Empty rectangles deserve a look, since `blend` may be given one when a note does not fit on the screen. With a height of 0 or less, the helper's loop never starts, just as the present loops do not. With a width of 0 or less, the inner loops in `tint` and `blend` do nothing, and `std::copy_n` copies nothing for such a count. I keep the index loops rather than using `std::transform` over a pointer range, because a negative width would turn that range into an invalid one.

In `show`, the order of the lists matters to anyone who compares the reported rectangles one by one, because `withoutOverlaps` probably splits them according to the order of its input. I keep that order: `damage` before the old marks, and `changes` before the new ones. The first call has to copy `damage`, which belongs to the caller, as the present code does. By the second call nobody needs `changes` any more, so I move it into `united` and avoid an extra copy. That calls for `<utility>`.

The compositor passes its own picture and damage to `show`, and it does not have to change. The multiplication still happens in `std::size_t`, so a large picture is no more likely to overflow than before. The comment about the shared row length remains true and stays in `copy`, now above the call, because it explains why one offset is enough there.

The behaviour should be identical, so any existing tests must pass untouched. If I pin something down, it is a `show` with a damaged rectangle away from the left and top edges and a note with a different colour in each row. The test should check that exactly the pixels inside the rectangle are tinted, that the note's rows land in order, and that a second `show` without marks restores the painted pixels. It should also compare the full contents of `changes()` after both calls, since that covers both uses of the merge.

@@ -11,6 +11,7 @@
 #include <ZRPlatform/QuartzCore/Composition/Internal/Scene.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zr {
 
@@ -35,6 +36,20 @@
     return result;
 }
 
+/// The pixels of both lists, as rectangles without overlaps.
+std::vector<PixelRect> united(std::vector<PixelRect> rects, const std::vector<PixelRect>& more, PixelRect screen) {
+    rects.insert(rects.end(), more.begin(), more.end());
+    return withoutOverlaps(rects, screen);
+}
+
+/// Calls `action` for each row of `rect`, from the top. It gets the row's number within the rectangle, and the offset
+/// of the row's first pixel in a picture that has `rowLength` pixels in a row.
+template <class Action>
+void forEachRow(PixelRect rect, int rowLength, Action action) {
+    for (int y = 0; y < rect.height; ++y)
+        action(y, std::size_t(rect.y + y) * rowLength + rect.x);
+}
+
 } // namespace
 
 // Marking the whole screen at the start makes the first `show` copy every pixel.
@@ -44,9 +59,7 @@
 
 void MarkedPicture::show(const std::uint32_t* pixels, const std::vector<PixelRect>& damage, const FrameMarks& marks) {
     // Copying the rectangles marked last time again from `pixels` is what takes their marks away.
-    std::vector<PixelRect> changes = damage;
-    changes.insert(changes.end(), m_markedRects.begin(), m_markedRects.end());
-    changes = withoutOverlaps(changes, m_screen);
+    std::vector<PixelRect> changes = united(damage, m_markedRects, m_screen);
     for (const PixelRect& rect : changes)
         copy(pixels, rect);
 
@@ -63,24 +76,22 @@
         blend(*marks.note, place);
     }
     // Both what was copied and what was newly marked differ from the picture shown before.
-    changes.insert(changes.end(), m_markedRects.begin(), m_markedRects.end());
-    m_changes = withoutOverlaps(changes, m_screen);
+    m_changes = united(std::move(changes), m_markedRects, m_screen);
 }
 
 void MarkedPicture::copy(const std::uint32_t* pixels, PixelRect rect) {
-    for (int y = rect.y; y < rect.bottom(); ++y) {
-        // The painted pixels and this picture have the same row length, so one offset serves both.
-        const std::size_t start = std::size_t(y) * m_screen.width + rect.x;
+    // The painted pixels and this picture have the same row length, so one offset serves both.
+    forEachRow(rect, m_screen.width, [&](int, std::size_t start) {
         std::copy_n(pixels + start, rect.width, m_pixels.get() + start);
-    }
+    });
 }
 
 void MarkedPicture::tint(PixelRect rect) {
-    for (int y = rect.y; y < rect.bottom(); ++y) {
-        std::uint32_t* row = m_pixels.get() + std::size_t(y) * m_screen.width;
-        for (int x = rect.x; x < rect.right(); ++x)
+    forEachRow(rect, m_screen.width, [&](int, std::size_t start) {
+        std::uint32_t* row = m_pixels.get() + start;
+        for (int x = 0; x < rect.width; ++x)
             row[x] = over(kTint, row[x]);
-    }
+    });
 }
 
 PixelRect MarkedPicture::placeOf(const CGImage& note) const {
@@ -91,12 +102,12 @@
 }
 
 void MarkedPicture::blend(const CGImage& note, PixelRect rect) {
-    for (int y = 0; y < rect.height; ++y) {
+    forEachRow(rect, m_screen.width, [&](int y, std::size_t start) {
         const std::uint32_t* source = note.row(static_cast<NSUInteger>(y));
-        std::uint32_t* row = m_pixels.get() + std::size_t(rect.y + y) * m_screen.width + rect.x;
+        std::uint32_t* row = m_pixels.get() + start;
         for (int x = 0; x < rect.width; ++x)
             row[x] = over(source[x], row[x]);
-    }
+    });
 }
 
 } // namespace zr
